When a quote, note, bookmark label or short label is too long, the cut is made purely by code point count, so it can land inside one visible character. An accented letter typed as letter plus combining mark loses its accent, a Korean syllable spelled in jamo becomes another syllable, and a flag or skin-toned emoji is halved. The stored text then shows something the user never wrote. A cut should leave out such a split character entirely, without a dangling space, even though the result is shorter. If nothing but white space would remain, keep today's cut.

The cleaners enforce their limits by counting code points while they write. Nothing in that counting knows that several code points can form one visible character. When the limit is reached between a base letter and its combining mark, the letter is kept and the mark is lost, so the stored text ends with a different letter from the one the user wrote.

A small example is `clean_quote_text` with limit 3 and the text "abe" followed by U+0301. At present `a`, `b` and `e` are written, the count is 3, and `before_kept` refuses the mark because 3 < 3 is false. The result is "abe", and the NFC step that follows cannot restore an accent that is no longer there. Under the new rule the mark is recognised as part of the last character, so the `e` goes too and the result is "ab".

Accents are the mildest form of the problem. A Korean syllable written as separate jamo can lose its final consonant and become another valid syllable. A flag is two regional indicators, and one alone is not a flag. A skin tone modifier cut from its emoji leaves the default colour. In each case the remainder looks like deliberate text, so a reader of the stored value has no hint that anything was cut.

I could let the text run over the limit until the visible character is complete. I do not want that, because the header promises at most `limit` characters for quotes and 8000 at most for notes, and a letter may carry any number of marks. Shortening the text keeps those promises, and a text that is being cut anyway loses little by ending slightly earlier.

Normalising before counting is another tempting option. It would change which characters count towards the limit for all decomposed text, and it helps only where a composed form exists. Flags, skin tones and many letter and mark combinations have none. `collapse_whitespace` also deliberately returns text that is not normalised, so I leave the order of counting and NFC alone.

To find the boundary I use ICU's grapheme cluster break property, read per code point through `u_getIntPropertyValue`. ICU is already in use here for decoding, so this needs one more header, `unicode/uchar.h`. A full break iterator would need a locale object and a second pass over the text. The property fits the existing walk, which sees one character at a time. I handle extending and spacing marks, Hangul jamo and regional indicators, which are the joins where a cut does visible damage.

The four cleaners that have a limit need the same bookkeeping, so I put it in one small class, `LimitedText`. It holds the text, the code point count, the byte offset where the last visible character starts and how many code points that character has so far. Its `add` replaces the pairs of `append` and `++count`. Its `cut_before` takes the first character that no longer fits and takes back the last visible character only if the two belong together. If they do not, the cut stays where it falls today.

This needs sight of the character after the limit, and `collapse_whitespace` does not have it. Its `after_kept` check stops the walk as soon as the count reaches `MAX_BOOKMARK_LABEL_CHARS`, before the next character is read. I move that test to the point before the next kept character is written, and compare the count without the pending space. With a count of 159 and a space pending, the space and the character are still both written, so a label can still end at 161. `after_kept` then has no remaining use, and `collapse` takes a single predicate, `fits`.

Spaces need care in `collapse`, because its results must not end in one. Take limit 4 and "ab e" followed by U+0301. Today the result is "ab e". Taking back only the `e` would leave "ab" with a trailing space, so `cut_before` strips trailing spaces as well and gives "ab". There is also the opposite case, where a space is pending when the limit is reached. The refused character is then already parted from the written text, so `collapse` does not call `cut_before` at all.

Taking back the last character must not empty a text that has something to show. With limit 1 and `e` plus U+0301, the only visible character is the one being split. `cut_before` therefore keeps today's result, "e", when the text before that character is blank. I test for blank with `trim_ws` and not for offset 0, because notes and labels count leading spaces and trim them only at the end. Otherwise a label of 199 spaces, `e` and a mark would become empty, and `clean_origin` would turn it into "here".

Regional indicators join in pairs, so the class of the previous character is not enough. In a row of flags each indicator follows another one, and treating them all as one cluster would take back the whole row. The size of the last cluster settles this: an indicator joins only when the cluster holds exactly one code point and that is an indicator. A third indicator starts a new flag. A label of 199 letters and one flag now ends after the letters, where today it keeps half of the flag.

A character with a very long tail of marks has a cost. If it begins early in the text and its marks run past the limit, everything from its base onwards is taken back, and the result can be much shorter than the limit. I accept that, because such text is rarely meaningful and what remains is intact. Emoji sequences built with U+200D are a separate matter. `clean_label` drops that joiner, so the parts are already separate characters when they are counted, and I leave that as it is.

Text that fits within its limit gets the same result as before, because `cut_before` runs only when a character is refused. Over-long text changes only when the refused character belongs to the last one written. `AnnotationQueries.cpp` builds a key from `clean_quote_text(note, MAX_NOTE_CHARS)`, so a note stored with the earlier cut could probably yield a different key from the same note cleaned again. That takes a note of about 8000 characters split at exactly that point, but it is worth checking how the key is used.

Tests should pin "abe" plus U+0301 at limit 3 as "ab", the same text at limit 4 as the composed form, and the trailing space case at limit 4. A bookmark label of 159 letters followed by `e` and a mark should come back as the 159 letters. A note and a label need a split at 8000 and 200 respectively, and the flag case needs both an odd and an even number of indicators before the limit. Finally, a single character longer than the limit should still give a non-empty result.

@@ -3,10 +3,12 @@
  * labels and origins. The cleaners decode UTF-8 through each_char, drop or change characters, and
  * rebuild the string with append. Quotes and bookmark labels share the walk in collapse, while
  * notes and labels have rules of their own. Limits count code points as they are written, before
- * any trimming or NFC.
+ * any trimming or NFC. A cut that would split a visible character, such as a letter and its
+ * combining accent, leaves that character out.
  */
 #include "library/UserText.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include "textkey/Text.h"
@@ -40,6 +42,76 @@
     if (!bad)
         out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
+
+int32_t break_class(UChar32 c)
+{
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Text written under a limit. Counts code points and remembers where the last visible character
+// starts, so that a cut can take back one that it would split.
+class LimitedText {
+public:
+    std::size_t count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+    void add(UChar32 c)
+    {
+        const int32_t cls = break_class(c);
+        if (!joins_last(cls)) {
+            last_start_ = text_.size();
+            last_size_ = 0;
+        }
+        append(text_, c);
+        ++last_size_;
+        ++count_;
+        last_class_ = cls;
+    }
+
+    // Ends the text before `next`, the first character that does not fit. When `next` is part of
+    // the last visible character, that one goes too, with any space before it, unless only white
+    // space would be left.
+    void cut_before(UChar32 next)
+    {
+        if (!joins_last(break_class(next))
+            || textkey::trim_ws(std::string_view(text_).substr(0, last_start_)).empty())
+            return;
+        text_.resize(last_start_);
+        while (text_.back() == ' ')
+            text_.pop_back();
+    }
+
+private:
+    bool joins_last(int32_t cls) const
+    {
+        const int32_t last = last_class_;
+        switch (cls) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+            return true;
+        // Hangul syllables spelled in jamo.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return last == U_GCB_L;
+        case U_GCB_V:
+            return last == U_GCB_L || last == U_GCB_LV || last == U_GCB_V;
+        case U_GCB_T:
+            return last == U_GCB_LV || last == U_GCB_LVT || last == U_GCB_V || last == U_GCB_T;
+        // Two of these make a flag; a third starts the next flag.
+        case U_GCB_REGIONAL_INDICATOR:
+            return last == U_GCB_REGIONAL_INDICATOR && last_size_ == 1;
+        default:
+            return false;
+        }
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+    std::size_t last_start_ = 0; // in bytes
+    std::size_t last_size_ = 0; // in code points
+    int32_t last_class_ = U_GCB_OTHER;
+};
 
 // Calls f(code point) for each character; invalid bytes read as U+FFFD.
 // f returns false to stop.
@@ -58,22 +130,20 @@
     }
 }
 
-// The collapsing walk of the quote and short excerpt rules. `before_kept`
-// decides, from the count written so far and whether a space is pending,
-// whether to stop before the next kept character; `after_kept` whether to
-// stop after it.
-template <class Before, class After>
-std::string collapse(std::string_view text, Before before_kept, After after_kept)
+// The collapsing walk of the quote and short excerpt rules. `fits` decides,
+// from the count written so far and whether a space is pending, whether the
+// next kept character may be written; the walk stops at the first that may not.
+template <class Fits>
+std::string collapse(std::string_view text, Fits fits)
 {
     // A space is written only when a kept character follows it, so none can lead or trail, and a
     // run of separators gives just one.
-    std::string out;
-    std::size_t count = 0;
+    LimitedText out;
     bool pending = false;
     each_char(text, [&](UChar32 c) {
         switch (classify(c)) {
         case CharClass::separator:
-            if (count > 0)
+            if (out.count() > 0)
                 pending = true;
             return true;
         case CharClass::invisible:
@@ -81,18 +151,20 @@
         case CharClass::kept:
             break;
         }
-        if (!before_kept(count, pending))
-            return false;
+        if (!fits(out.count(), pending)) {
+            // A pending space already parts c from the text before it.
+            if (!pending)
+                out.cut_before(c);
+            return false;
+        }
         if (pending) {
-            out.push_back(' ');
-            ++count;
+            out.add(' ');
             pending = false;
         }
-        append(out, c);
-        ++count;
-        return after_kept(count);
+        out.add(c);
+        return true;
     });
-    return out;
+    return out.text();
 }
 
 } // namespace
@@ -102,27 +174,22 @@
 std::string clean_quote_text(std::string_view text, std::size_t limit)
 {
     std::string out = collapse(
-        text,
-        [limit](std::size_t count, bool pending) { return count + (pending ? 1 : 0) < limit; },
-        [](std::size_t) { return true; });
+        text, [limit](std::size_t count, bool pending) { return count + (pending ? 1 : 0) < limit; });
     return textkey::nfc(out);
 }
 
-// The count is checked after writing, so a pending space and its character can together end one
+// The pending space is not counted in advance here, so it and its character can together end one
 // past the maximum.
 std::string collapse_whitespace(std::string_view text)
 {
-    return collapse(
-        text, [](std::size_t, bool) { return true; },
-        [](std::size_t count) { return count < MAX_BOOKMARK_LABEL_CHARS; });
+    return collapse(text, [](std::size_t count, bool) { return count < MAX_BOOKMARK_LABEL_CHARS; });
 }
 
 // Turns CR and CR LF into a single LF, keeps tabs and runs of spaces, and drops other controls and
 // invisible characters without counting them.
 std::string normalize_note_text(std::string_view text)
 {
-    std::string out;
-    std::size_t count = 0;
+    LimitedText out;
     bool after_cr = false;
     each_char(text, [&](UChar32 c) {
         if (c == '\r') {
@@ -136,31 +203,32 @@
         }
         if (c <= 0x08 || (c >= 0x0B && c <= 0x1F) || (c >= 0x7F && c <= 0x9F) || classify(c) == CharClass::invisible)
             return true;
-        if (count == MAX_NOTE_CHARS)
-            return false;
-        append(out, c);
-        ++count;
+        if (out.count() == MAX_NOTE_CHARS) {
+            out.cut_before(c);
+            return false;
+        }
+        out.add(c);
         return true;
     });
-    return textkey::nfc(textkey::trim_ws(out));
+    return textkey::nfc(textkey::trim_ws(out.text()));
 }
 
 // Tabs and line breaks are dropped, not turned into spaces: "a", tab, "b" gives "ab".
 std::string clean_label(std::string_view text)
 {
-    std::string out;
-    std::size_t count = 0;
+    LimitedText out;
     each_char(text, [&](UChar32 c) {
         if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
             || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF)
             return true;
-        if (count == MAX_LABEL_CHARS)
-            return false;
-        append(out, c);
-        ++count;
+        if (out.count() == MAX_LABEL_CHARS) {
+            out.cut_before(c);
+            return false;
+        }
+        out.add(c);
         return true;
     });
-    return std::string(textkey::trim_ws(out));
+    return std::string(textkey::trim_ws(out.text()));
 }
 
 // Malformed UTF-8 also counts as a control character. It is decoded here directly because
